The flight test for the fishing line runs only at 40 px a step out and 10 px a step back, which are the default speeds. Vodu's idle spot is compared only with the mission's own getter. A mission file whose speeds or VoduIdlePos were ignored would therefore pass these checks. Please cover a mission file that sets its own cast, reel, base lane and per-catch speeds and its own place for Vodu, and pin Vodu's default place. The cast helper should also fail, not hang, when a lure does not land.

The flight test casts 500 px from the rod tip and counts the steps: 13 until the line turns, then 35 until it is reeled in. Those counts follow from 40 px a step out and 10 px a step back, and these are the defaults for CastSpeed and ReelSpeed in the mission keys. A mission that dropped both keys and always used its built-in numbers would give exactly the same 13 and 35. So the test pins the geometry of the line, but it says nothing about whether the file controls that geometry.

Vodu's place has a similar hole. After StartFishing, the drifting test compares GetVodu()->GetPosition() with GetVoduIdlePos(). Both sides come from the mission. If the idle position were read wrongly, say as 0,0, Vodu would be put at 0,0 and the comparison would still hold. The documented default is 5750,3365, so one expectation on that literal point closes the circle for the default case. A mission that names another point closes it for the key.

The third weakness is in CastIntoWater. It steps the line in a while loop for as long as the state is LINE_CASTING, with no limit. The fishing header itself warns that a line that never arrives would hang the mission, and here it would hang the whole test program without reporting the test as failed. The flight test already guards its own loops with a limit of 100 steps. Once a test sets cast speeds through the file, a broken speed becomes a more likely way for this helper to get stuck, so I want the same limit there.

Both needs lead to one small fixture helper, StepWhile. It steps the line while it is in a given state, stops after 100 steps at the latest, and returns the count. The flight test then states its two counts directly, and CastIntoWater uses the same helper. Because a bounded loop can now end without a landing, CastIntoWater also has to expect IsInWater(). That predicate accepts both LINE_IN_WATER and LINE_REELING, so it holds whichever of the two states follows the cast. I could copy the bounded loop a third and fourth time instead, but then the limit would live in several places.

For the file itself I add one new test that sets CastSpeed=80, ReelSpeed=40, PlusChannelSpeed=0.25, BaseChannelSpeed=3 and VoduIdlePos=5700,3300. Every one of these differs from its default, so a key that is not read cannot pass unnoticed. Asking the getters would be enough to show that the values are parsed, but not that they are used. I therefore check the two line getters and then also fly a line, look at where Vodu stands, and make a catch.

The flight reuses the offset of -300, 400, which is 500 px. At 40 a step the lure is 480 px out after 12 steps and the 13th step turns it. At 80 a step it is also 480 px out after 6 steps, so the 7th step turns it. I choose 80 on purpose: after 5 steps the lure is still 100 px from the target and after 6 it is 20 px away. The count is therefore the same whether the landing distance of about 42 px is fixed or grows with the cast speed, a detail I would rather not tie down here.

Reeling starts again from 480 px. At 10 a step the 35th step reaches 130 px. At 40 a step the 8th leaves the lure at 160 px and the 9th brings it to 120 px, so the expected count is 9. This also avoids landing exactly on the limit of 130, where float rounding could matter. If ReelSpeed were ignored, the count would be 35 and the test would fail. The same goes for CastSpeed, where an ignored key gives 13 and not 7.

Lane speeds are random, so the new test has to replay the draws. It seeds with 9, skips two draws for the mission file and the lane counter, and calls FishLaneSpeed(3.0f) once per lane before seeding with 9 again. That draw order is probably what the existing lanes test relies on too, and it is worth checking against that test. For a draw of 5000 the speed is about 5.0 with a base of 3, where the default base of 1 gives about 3.0.

The per-catch speed-up is checked with a single catch. Before it, the reeled-in line needs one mission Tick to become idle, as the end of the flight test shows, because otherwise the next click might not cast. After CatchOne, each lane should be 0.25 faster than its replayed speed, where the default would add 0.5. The mission asks for four items, so one catch does not win it and no end scene gets in the way.

The existing flight keeps its 13 and 35 steps and its checks on distance, so nothing gets weaker. The description at the top of the test file lists what the tests cover, so it also has to mention the speeds and Vodu's place from the mission file. The production code stays as it is.

@@ -5,8 +5,8 @@
  * Helpers load and start the mission, call StartFishing and reset its tick timer, so later steps
  * come from the test calling Tick itself. Casts are map clicks placed relative to the rod tip and
  * are advanced by hand with CFishingLine::Step. The tests cover lane choice and speed, when a
- * click may cast, cast and reel distances, snagging and knocking, the win, drifting out, and what
- * a stop leaves on the map.
+ * click may cast, cast and reel distances, speeds and Vodu's place from the mission file, snagging
+ * and knocking, the win, drifting out, and what a stop leaves on the map.
  */
 #include "game/missions/fishing.h"
 
@@ -123,6 +123,15 @@
         return corner - CxPoint(50, 100);
     }
     CFishingLine& Line() { return m_pFishing->Line(); }
+    // Steps the line while it is in state and returns the number of steps; the limit of 100 keeps
+    // a line that never arrives from hanging the test.
+    int StepWhile(int32_t state)
+    {
+        int steps = 0;
+        for (; Line().GetLineState() == state && steps < 100; ++steps)
+            Line().Step();
+        return steps;
+    }
     // A cast 300 px down-right, stepped until the lure is in the water.
     void CastIntoWater()
     {
@@ -130,8 +139,8 @@
         // the lure lands.
         m_pFramework->MapClicked(RodTip() + CxPoint(300, 0));
         Line().Timer().Reset();
-        while (Line().GetLineState() == LINE_CASTING)
-            Line().Step();
+        StepWhile(LINE_CASTING);
+        EXPECT_TRUE(Line().IsInWater());
     }
     // The first floating piece meets the lure at a tick.
     void SnagFirst()
@@ -245,23 +254,51 @@
     m_pFramework->MapClicked(target);
     Line().Timer().Reset();
     EXPECT_TRUE(Line().IsShown() && Line().Lure().IsShown());
-    int steps = 0;
-    for (; Line().GetLineState() == LINE_CASTING && steps < 100; ++steps)
-        Line().Step();
     // 500 px at 40 a step: 12 steps out, the 13th is within 42 and turns.
-    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(StepWhile(LINE_CASTING), 13);
     const CxPoint lure = Line().GetLurePoint();
     EXPECT_LT(std::hypot(lure.x - target.x, lure.y - target.y), 42.0);
-    for (steps = 0; Line().GetLineState() == LINE_REELING && steps < 100; ++steps)
-        Line().Step();
     // From 480 px at 10 a step: the 35th is at 130.
-    EXPECT_EQ(steps, 35);
+    EXPECT_EQ(StepWhile(LINE_REELING), 35);
     EXPECT_EQ(Line().GetLineState(), LINE_REELED_IN);
     EXPECT_NEAR(std::hypot(Line().GetLurePoint().x - tip.x, Line().GetLurePoint().y - tip.y), 130.0, 1.0);
     // With nothing snagged, the next mission Tick turns a reeled-in line idle and hides it.
     m_pFishing->Tick(*m_pFramework);
     EXPECT_EQ(Line().GetLineState(), LINE_IDLE);
     EXPECT_FALSE(Line().IsShown());
+}
+
+TEST_F(FishingTest, TheMissionFileSetsTheSpeedsAndVodusPlace)
+{
+    // None of these values is a default, so a key that is not read shows.
+    WriteMission(4, "CastSpeed=80\nReelSpeed=40\nPlusChannelSpeed=0.25\nBaseChannelSpeed=3\n"
+                    "VoduIdlePos=5700,3300\n");
+    SeedRandom(9);
+    Random(); // the pick of the mission file
+    Random(); // the lane counter
+    float expected[FISH_LANES];
+    for (float& speed : expected)
+        speed = FishLaneSpeed(3.0f);
+    // Reseeding lets the mission make the same draws.
+    SeedRandom(9);
+    StartFishing();
+    EXPECT_FLOAT_EQ(Line().GetCastSpeed(), 80.0f);
+    EXPECT_FLOAT_EQ(Line().GetReelSpeed(), 40.0f);
+    EXPECT_EQ(m_pFishing->GetVodu()->GetPosition(), CxPoint(5700, 3300));
+    for (int32_t lane = 0; lane < FISH_LANES; ++lane)
+        EXPECT_FLOAT_EQ(m_pFishing->GetLaneSpeed(lane), expected[lane]);
+    m_pFramework->MapClicked(RodTip() + CxPoint(-300, 400));
+    Line().Timer().Reset();
+    // 500 px at 80 a step: 6 steps out, the 7th is 20 px from the target and turns.
+    EXPECT_EQ(StepWhile(LINE_CASTING), 7);
+    // From 480 px at 40 a step: the 8th is at 160, the 9th at 120.
+    EXPECT_EQ(StepWhile(LINE_REELING), 9);
+    EXPECT_EQ(Line().GetLineState(), LINE_REELED_IN);
+    // The tick makes the line idle again, then one catch adds PlusChannelSpeed to every lane.
+    m_pFishing->Tick(*m_pFramework);
+    CatchOne();
+    for (int32_t lane = 0; lane < FISH_LANES; ++lane)
+        EXPECT_FLOAT_EQ(m_pFishing->GetLaneSpeed(lane), expected[lane] + 0.25f);
 }
 
 TEST_F(FishingTest, SnaggedJunkKnocksOthersAndHitsVoduThenIsPulledOut)
@@ -333,6 +370,8 @@
 {
     StartFishing();
     EXPECT_EQ(m_pFishing->GetVodu()->GetPosition(), m_pFishing->GetVoduIdlePos());
+    // The mission file names no place for Vodu, so it is the default one.
+    EXPECT_EQ(m_pFishing->GetVoduIdlePos(), CxPoint(5750, 3365));
     CJunk* out = m_pFishing->GetFloating().front().get();
     // One drift step brings the piece to x 5199, which counts as drifted out, so it is replaced.
     out->pos[0] = 5199.0f - out->vel[0];
